The opacity checks in the colour rule tests tint one colour, 0xff123456, which is already opaque. On an opaque colour, replacing the alpha and scaling it give the same result, so the tests cannot tell which of the two withOpacity does. Please cover base colours that are translucent or fully transparent, and show that applying the same opacity a second time changes nothing. Please also check that each theme colour in the ramp keeps its RGB at half opacity, since those are the colours the theme is built from. The existing checks should stay as strict as they are.

The existing opacity test builds its tinted colour with withOpacity (juce::Colour (0xff123456), c.opacity) and compares the ARGB word with the expected alpha shifted into bits 24 to 31, ORed with 0x123456. That pins the alpha byte and the RGB bits, but only for this one base colour. The base is fully opaque, and that is the weak point.

The contract of withOpacity is that it returns the colour's RGB with the alpha byte of the opacity, so the alpha the colour had before should not matter. A version that multiplied the existing alpha by the opacity would break that contract. Starting from 0xff, though, it would land on practically the same bytes, because scaling 255 by the opacity is the calculation that alphaForOpacity performs anyway. The present assertion therefore cannot separate the two behaviours.

The quarter case shows this. With the base 0xff123456 and opacity 0.25, replacement gives 0x40123456, and multiplication gives 255 x 0.25 = 63.75, which also rounds to 0x40. With the base 0x80123456 and the same opacity, replacement still gives 0x40123456, but multiplication gives 128 x 0.25 = 32, so the word would be 0x20123456. Only the second base exposes the mistake, and the present test does not use one like it.

I want a small separate suite whose rows hold a base word, an opacity and the full expected word. The alternative is to cross the existing opacity table with a list of base colours. That would repeat the alphaForOpacity assertion for each base and change the names of the existing cases, which somebody may be using in a test filter. A separate suite leaves those names alone, and each row can state its result as a literal that a reader can check by eye.

The rows should cover the directions in which alpha can move. Going from 0x80 to a quarter lowers it, and going from 0x40 to a half raises it, which multiplication by an opacity of at most one can never do. Going from 0x40 to one must reach 0xff, where a multiplying version would stay at 0x40. Going from 0x80 to zero must give 0x00123456, which confirms that the RGB bits survive even when the colour becomes invisible. A base of 0x00123456 at a half must give 0x80123456, because a transparent colour still carries its RGB and can be made visible again.

Each row can also apply the same opacity a second time and expect the same word. This follows directly from replacement: the second call sees the same RGB and writes the same byte. For the first row, multiplication would drift down at every call, so the second assertion states the property in the form in which a caller would probably notice it, namely when a colour that is already tinted is tinted again. The first assertion streams the display string with alpha included, so a failure shows the colour that was actually produced.

The second part of the gap is the RGB side. One blue-leaning word, 0x123456, says little about the colours the theme really produces. The ramp suite already has a saturation, a brightness and an expected word for each step, so a second TEST_P on the same ThemeHue fixture can reuse those rows without another table. At opacity 0.5 the byte is 0x80, since 127.5 rounds to the even 128. A step whose expected word is 0xff141414 must therefore become 0x80141414.

I use one fixed opacity for the ramp instead of combining it with a range of opacities. The rounding of the byte is a separate question and does not depend on the colour, so more opacities here would mostly multiply the number of cases. The ramp check also compares against the expected word in the row, not against a fresh themeColour result, so it does not rest on the function under test for its own expectation. If a ramp step itself were wrong, both tests on that row would fail, and the existing one would name the cause.

Both the existing opacity test and the new ramp test need an expected word made from a known RGB and an alpha byte. I put that into a small constexpr function in the anonymous namespace, which masks off the old top byte and ORs in the new one. For 0xff123456 and 0x40 it gives 0x40123456, the same value the present expression gives, so the existing assertion keeps its strength. The new base-colour rows keep literal words, so not every check depends on that function.

The comment at the top speaks of both rules as value-parameterised suites and describes the withOpacity check in general terms. With a third suite it needs to say that all the suites are parameterised, and that opacity is checked over bases with their own alpha and over the ramp. No new include is needed, because the new code uses only juce::Colour, GoogleTest and calls the tests already make. The expectations follow from the documented contract of withOpacity, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks two colour rules of the theme: how an opacity becomes an 8-bit alpha byte, and which ARGB
- * word themeColour returns for each saturation and brightness pair. Both are value-parameterised
- * suites. Each row carries its own name, which the trailing lambda turns into the test-name
- * suffix, so a failure names the exact case. withOpacity is checked to set only the top byte of
- * the ARGB word and leave the RGB bits as they were.
+ * word themeColour returns for each saturation and brightness pair. The suites are all
+ * value-parameterised. Each row carries its own name, which the trailing lambda turns into the
+ * test-name suffix, so a failure names the exact case. withOpacity is checked to set only the top
+ * byte of the ARGB word and leave the RGB bits as they were, both over base colours that have an
+ * alpha of their own and over each theme colour of the ramp.
  */
 #include "ui/theme/ColourRules.h"
 
@@ -16,6 +17,12 @@
 using ui_core::alphaForOpacity;
 using ui_core::themeColour;
 using ui_core::withOpacity;
+
+// The ARGB word with bits 24 to 31 replaced by alpha (0 to 255) and the RGB bits kept.
+constexpr juce::uint32 withAlphaByte (juce::uint32 argb, int alpha)
+{
+    return (static_cast<juce::uint32> (alpha) << 24) | (argb & 0x00ffffffu);
+}
 
 // One row of the opacity table. name becomes the gtest suffix, so it must be unique within the
 // suite and use only letters, digits or underscores. alpha is the expected byte, 0 to 255.
@@ -40,7 +47,7 @@
     const auto tinted = withOpacity (juce::Colour (0xff123456), c.opacity);
     // Expected word is the alpha shifted into bits 24 to 31, ORed with the untouched RGB. For the
     // quarter case that is 0x40 << 24 | 0x123456 = 0x40123456.
-    EXPECT_EQ (tinted.getARGB(), (static_cast<juce::uint32> (c.alpha) << 24) | 0x123456u);
+    EXPECT_EQ (tinted.getARGB(), withAlphaByte (0xff123456, c.alpha));
 }
 
 // Halves round to even: 0.1 x 255 = 25.5 -> 26, 0.3 -> 76.5 -> 76, 0.7 -> 178.5 -> 178.
@@ -61,6 +68,41 @@
                                              OpacityCase { "nineTenths", 0.9f, 0xe6 },
                                              OpacityCase { "one", 1.0f, 0xff },
                                              OpacityCase { "aboveOne", 1.5f, 0xff }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
+// One base colour for withOpacity: the ARGB word to start from, the opacity, and the full ARGB
+// word expected. No base is opaque, because scaling an alpha of 0xff looks the same as replacing it.
+struct BaseColourCase
+{
+    const char* name;
+    juce::uint32 base;
+    float opacity;
+    juce::uint32 argb;
+};
+
+class OpacityOverBase : public ::testing::TestWithParam<BaseColourCase>
+{
+};
+
+TEST_P (OpacityOverBase, ReplacesTheAlphaOfTheBase)
+{
+    const auto& c = GetParam();
+    const auto tinted = withOpacity (juce::Colour (c.base), c.opacity);
+    EXPECT_EQ (tinted.getARGB(), c.argb) << tinted.toDisplayString (true);
+
+    // The opacity does not accumulate: applying it again gives the same word.
+    EXPECT_EQ (withOpacity (tinted, c.opacity).getARGB(), c.argb);
+}
+
+// A scaled alpha would give 0x20 in the first two rows: 0x80 x 0.25 and 0x40 x 0.5.
+INSTANTIATE_TEST_SUITE_P (Theme,
+                          OpacityOverBase,
+                          ::testing::Values (BaseColourCase { "halfToQuarter", 0x80123456, 0.25f, 0x40123456 },
+                                             BaseColourCase { "quarterToHalf", 0x40123456, 0.5f, 0x80123456 },
+                                             BaseColourCase { "quarterToOne", 0x40123456, 1.0f, 0xff123456 },
+                                             BaseColourCase { "halfToZero", 0x80123456, 0.0f, 0x00123456 },
+                                             BaseColourCase { "transparentToHalf", 0x00123456, 0.5f, 0x80123456 }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -88,6 +130,14 @@
         << themeColour (c.saturation, c.brightness).toDisplayString (true);
 }
 
+// Half opacity is the byte 0x80, so 0xff141414 becomes 0x80141414.
+TEST_P (ThemeHue, KeepsItsRgbAtHalfOpacity)
+{
+    const auto& c = GetParam();
+    const auto tinted = withOpacity (themeColour (c.saturation, c.brightness), 0.5f);
+    EXPECT_EQ (tinted.getARGB(), withAlphaByte (c.argb, 0x80)) << tinted.toDisplayString (true);
+}
+
 INSTANTIATE_TEST_SUITE_P (Theme,
                           ThemeHue,
                           ::testing::Values (RampCase { "neutral08", 0.02f, 0.08f, 0xff141414 },
